The tests for the remembered data root list write it in a single text form, UTF-16LE with its mark. The list reader is documented to accept UTF-16 big-endian and UTF-8 with or without a mark too, as well as CR, LF, CR LF and LF CR line breaks. A list saved by hand in an editor can easily have one of those forms, and misreading it would silently move the data root. Please cover these forms and line breaks, both when the remembered folder is usable and when it is replaced by a fallback.

The `Places` fixture has one way to put a remembered list on disk: `write_list` starts with the bytes FF FE and appends the raw `wchar_t` units of the text. On Windows this is UTF-16LE with its mark, which is the form the list writer itself produces. The tests that go through `write_list` therefore show only that the program can read a list of its own kind.

The contract in `core/files.h` is wider than that. Readers of a text list also accept a UTF-8 mark, UTF-16 big-endian, unmarked UTF-8 and the ANSI code page, and they take CR, LF, CR LF or LF CR as a line break. The remembered root file is described as such a text list, so `choose_root` and `read_remembered_parent` should honour the same contract.

The gap matters because of how a misread list behaves. If the first entry decodes to nonsense, choosing a root does not stop with an error: it falls back to another folder and rewrites the list. A user who corrected the file in a text editor and saved it as UTF-8 would then get a new root elsewhere, and the old indexes would look lost.

I want the text form to be a parameter of the fixture, not a set of hand-written byte strings in each test. `write_list` gets a second argument of type `ListForm` that defaults to UTF-16LE, so a call that passes only a text writes the same bytes as before. The encoding itself moves into a free function, `list_bytes`, which leaves `write_list` with creating the folder and writing the file.

For the two UTF-8 forms I can use `testing_support::code_page_bytes` with `CP_UTF8`, because it returns the bytes without a terminator. The marked form only puts EF BB BF in front. For big-endian I build the little-endian bytes, mark included, and swap each pair. This turns FF FE into FE FF in the same pass, so the mark needs no separate case. `std::swap` calls for the `<utility>` header.

Take the letter U+00E9 in a folder name. Today the fixture can write it only as E9 00. With the new parameter it becomes E9 00 in little-endian, 00 E9 in big-endian, and C3 A9 in both UTF-8 forms. A reader that ignored the big-endian mark would see the unit E900 instead, and one that took UTF-8 for a Western ANSI code page would see two characters. In both cases a comparison with the expected folder fails.

I leave the ANSI code page out on purpose. What it can represent depends on the machine that runs the test, so a folder name with accents might not survive the conversion there. With an ASCII-only name, its bytes would be identical to unmarked UTF-8 on the usual code pages, and the extra case would prove nothing new.

`RememberedFolderIsUsedAndTheListKept` is the first test that should run over the forms. It creates the remembered folder's root, expects `root_source` 2, and compares the list's bytes before and after. Inside a loop these checks also say that a usable list in UTF-8 is not quietly converted to UTF-16. `Places` has to be built anew on each pass, so that the folder named `chosen` is missing each time and `is_folder` really shows that it was created.

`UncreatableRememberedFolderFallsBackAndIsRewritten` is the second one. The comparison of `unusable_remembered` with the blocked path is valuable here, because it shows that the program decoded the entry properly and then failed to create the folder. Without it, a garbled path would also lead to the all-users folder, and the fallback alone could not tell the two situations apart.

The same test is the right place to pin down the form of the rewritten list. The list format says that the program writes the mark FF FE followed by UTF-16LE, so after the fallback the first two bytes should be FF FE whatever the old file looked like. I check only those two bytes and leave the content to `remembered()`, because a full byte comparison would also fix whether the last line ends in a break, and this test has no reason to decide that.

Line breaks are better tested at the level of reading, without choosing a root. A new test writes a comment, an empty line, the parent folder and a further line, using each of the four breaks in each of the four forms, and expects `remembered()` to return the parent. It also writes the parent alone with no break at the end, because `text_list_add` is documented to leave its entry that way. Reusing one `Places` is fine here, since each write replaces the whole file and no root is created.

Working at that level also lets the folder name contain accented and Japanese letters, because the folder never has to exist. In the two tests that do create folders I keep the names ASCII. Whether a file system under an emulation layer accepts such letters probably depends on its locale settings, and that should not decide the result of a test about decoding a list.

`CommentOnlyListCountsAsAbsent` already has CR LF and LF cases, so I add one text with CR breaks and one with LF CR breaks. For example, a line feed, a carriage return, `;x`, and the same pair again must count as an empty line and a comment, which leaves no entry. I do not run this test over the forms: its first text is empty, and in unmarked UTF-8 that would be a file of zero bytes, which is a separate question from decoding.

With loops inside the tests, a failure has to say which pass it came from. `SCOPED_TRACE` with a readable name for the form does that for every check in the pass, and the line-break cases carry their own names because a raw CR in a failure message is hard to see. All the existing checks stay as they are inside the loops, and the product code needs no change if the reader keeps to its documented contract.

@@ -2,13 +2,15 @@
  * Tests for choosing the data root folder and for loading the numbered drive folders inside it.
  * The Places fixture points a DataRoot's search folders into a scratch folder and swaps in fake
  * free space, so choose_root picks deterministically among the remembered list, the all-users
- * folder and the current folder. Later tests open that root and check several things: the running
- * marker that flags a crash, how drive folders get their numbers, which signatures are rejected,
- * the cap on drives, and drive lookup.
+ * folder and the current folder. It can write the remembered list in several Unicode text forms,
+ * because the reader accepts more than the one form the program writes. Later tests open that root
+ * and check several things: the running marker that flags a crash, how drive folders get their
+ * numbers, which signatures are rejected, the cap on drives, and drive lookup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "index/tests/drive_fixture.h"
@@ -22,6 +24,37 @@
     // A folder with "roomy" in its path reports 4 GiB and any other reports 16 MiB; the tests rely
     // on the second counting as too little room and the first as enough.
     return text_find_nocase(folder, L"roomy") ? 0x100000000LL : 0x1000000LL;
+}
+
+// The Unicode forms in which a text list may be stored (core/files.h). The program writes the
+// first; the others come from editors. The ANSI code page is left out because it differs between
+// machines.
+enum ListForm { kFormUtf16Le, kFormUtf16Be, kFormUtf8Marked, kFormUtf8 };
+constexpr ListForm kListForms[] = {kFormUtf16Le, kFormUtf16Be, kFormUtf8Marked, kFormUtf8};
+
+const char* list_form_name(ListForm form) {
+    switch (form) {
+        case kFormUtf16Le: return "UTF-16LE with mark";
+        case kFormUtf16Be: return "UTF-16BE with mark";
+        case kFormUtf8Marked: return "UTF-8 with mark";
+        case kFormUtf8: break;
+    }
+    return "UTF-8 without mark";
+}
+
+// The bytes of a list file that holds text in the given form.
+std::string list_bytes(const std::wstring& text, ListForm form) {
+    if (form == kFormUtf8) return testing_support::code_page_bytes(CP_UTF8, text);
+    if (form == kFormUtf8Marked) return "\xEF\xBB\xBF" + testing_support::code_page_bytes(CP_UTF8, text);
+    std::string bytes("\xFF\xFE", 2);
+    // Copying the raw wchar_t bytes gives UTF-16LE only because wchar_t is two little-endian
+    // bytes on Windows.
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    if (form == kFormUtf16Be) {
+        // Swapping each pair turns the mark into FE FF as well.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 // A data root that looks for its root in the scratch folder's "all users" and
@@ -49,14 +82,10 @@
     // The list sits under the all-users folder, so rewriting it after a fallback lands where
     // remembered() reads it back.
     std::wstring list_path() const { return all_users + L"\\iKorvex\\dataroot.txt"; }
-    bool write_list(const std::wstring& text) const {
+    // The default form is UTF-16LE with its mark, as the list writer does.
+    bool write_list(const std::wstring& text, ListForm form = kFormUtf16Le) const {
         CreateDirectoryW((all_users + L"\\iKorvex").c_str(), nullptr);
-        // UTF-16LE with its mark, as the list writer does.
-        std::string bytes("\xFF\xFE", 2);
-        // Copying the raw wchar_t bytes gives UTF-16LE only because wchar_t is two little-endian
-        // bytes on Windows.
-        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-        return testing_support::write_file(list_path(), bytes);
+        return testing_support::write_file(list_path(), list_bytes(text, form));
     }
     // Returns an empty string when read_remembered_parent fails, so a missing list compares
     // unequal to any real folder.
@@ -69,41 +98,75 @@
 }  // namespace
 
 TEST(DataRootChoice, RememberedFolderIsUsedAndTheListKept) {
+    // Places is rebuilt on each pass so the chosen folder is missing each time.
+    for (ListForm form : kListForms) {
+        SCOPED_TRACE(list_form_name(form));
+        Places p(L"roomy-all", L"roomy-cur");
+        std::wstring parent = p.dir.file(L"chosen");
+        ASSERT_TRUE(p.write_list(L"; comment\r\n\r\n" + parent + L"\\\r\nignored\r\n", form));
+        std::string before = testing_support::read_file(p.list_path());
+        DataRoot root;
+        p.apply(&root);
+        ASSERT_TRUE(root.choose_root());
+        EXPECT_EQ(std::wstring(root.root()), parent + L"\\Korvex.dat");
+        EXPECT_EQ(root.root_source, 2);
+        EXPECT_TRUE(is_folder(root.root()));
+        // A usable list is not converted to the program's own form either.
+        EXPECT_EQ(testing_support::read_file(p.list_path()), before);
+    }
+}
+
+// Only the reading is checked here, so the folder need not exist and its name can hold letters
+// outside ASCII, which come out wrong when one form is mistaken for another.
+TEST(DataRootChoice, ListReadsTheSameInEachFormAndLineBreak) {
+    struct Break {
+        const char* name;
+        const wchar_t* text;
+    } breaks[] = {{"CR LF", L"\r\n"}, {"LF", L"\n"}, {"CR", L"\r"}, {"LF CR", L"\n\r"}};
     Places p(L"roomy-all", L"roomy-cur");
-    std::wstring parent = p.dir.file(L"chosen");
-    ASSERT_TRUE(p.write_list(L"; comment\r\n\r\n" + parent + L"\\\r\nignored\r\n"));
-    std::string before = testing_support::read_file(p.list_path());
-    DataRoot root;
-    p.apply(&root);
-    ASSERT_TRUE(root.choose_root());
-    EXPECT_EQ(std::wstring(root.root()), parent + L"\\Korvex.dat");
-    EXPECT_EQ(root.root_source, 2);
-    EXPECT_TRUE(is_folder(root.root()));
-    EXPECT_EQ(testing_support::read_file(p.list_path()), before);
+    const std::wstring parent = L"C:\\d\u00e9p\u00f4t-\u65e5\u672c\\";
+    for (ListForm form : kListForms) {
+        SCOPED_TRACE(list_form_name(form));
+        for (const Break& b : breaks) {
+            std::wstring end(b.text);
+            ASSERT_TRUE(p.write_list(L"; comment" + end + end + parent + end + L"ignored" + end, form));
+            EXPECT_EQ(p.remembered(), parent) << b.name;
+        }
+        // text_list_add leaves its entry as the last line, without a break.
+        ASSERT_TRUE(p.write_list(parent, form));
+        EXPECT_EQ(p.remembered(), parent) << "no final break";
+    }
 }
 
 // Because blocker is a file, blocker\sub can never be made, so the choice falls back to the roomy
 // all-users folder (root_source 3). The failed path is kept without a trailing backslash, and the
-// list is rewritten to the new parent with one.
+// list is rewritten to the new parent with one, in UTF-16LE whatever form it had before.
 TEST(DataRootChoice, UncreatableRememberedFolderFallsBackAndIsRewritten) {
-    Places p(L"roomy-all", L"roomy-cur");
-    // A file where a folder of the path should be: the candidate cannot be created.
-    std::wstring blocker = p.dir.file(L"blocker");
-    ASSERT_TRUE(testing_support::write_file(blocker, "x"));
-    ASSERT_TRUE(p.write_list(blocker + L"\\sub\r\n"));
-    DataRoot root;
-    p.apply(&root);
-    ASSERT_TRUE(root.choose_root());
-    EXPECT_EQ(std::wstring(root.root()), p.all_users + L"\\Korvex.dat");
-    EXPECT_EQ(root.root_source, 3);
-    EXPECT_EQ(std::wstring(root.unusable_remembered.c_str()), blocker + L"\\sub");
-    EXPECT_EQ(p.remembered(), p.all_users + L"\\");
+    for (ListForm form : kListForms) {
+        SCOPED_TRACE(list_form_name(form));
+        Places p(L"roomy-all", L"roomy-cur");
+        // A file where a folder of the path should be: the candidate cannot be created.
+        std::wstring blocker = p.dir.file(L"blocker");
+        ASSERT_TRUE(testing_support::write_file(blocker, "x"));
+        ASSERT_TRUE(p.write_list(blocker + L"\\sub\r\n", form));
+        DataRoot root;
+        p.apply(&root);
+        ASSERT_TRUE(root.choose_root());
+        EXPECT_EQ(std::wstring(root.root()), p.all_users + L"\\Korvex.dat");
+        EXPECT_EQ(root.root_source, 3);
+        // A misread list would fall back too, but with another path here.
+        EXPECT_EQ(std::wstring(root.unusable_remembered.c_str()), blocker + L"\\sub");
+        EXPECT_EQ(p.remembered(), p.all_users + L"\\");
+        EXPECT_EQ(testing_support::read_file(p.list_path()).substr(0, 2), "\xFF\xFE");
+    }
 }
 
 TEST(DataRootChoice, CommentOnlyListCountsAsAbsent) {
-    // The cases are empty text, blank lines only, comment lines only, and LF-only line ends.
+    // The cases are empty text, blank lines only, comment lines only, and line ends of LF only, of
+    // CR only and of LF CR.
     // Places is rebuilt on each pass so every case starts from a fresh scratch folder.
-    for (const wchar_t* text : {L"", L"\r\n\r\n", L";C:\\somewhere\r\n;\r\n", L"\n;x\n\n"}) {
+    for (const wchar_t* text :
+         {L"", L"\r\n\r\n", L";C:\\somewhere\r\n;\r\n", L"\n;x\n\n", L"\r;x\r\r", L"\n\r;x\n\r"}) {
         Places p(L"small-all", L"roomy-cur");
         ASSERT_TRUE(p.write_list(text));
         DataRoot root;
